A zkStringBase may hold zero bytes inside its length, but the convert tests hardly exercise that. The tables for asLong, asDouble and skipNextWhite take their inputs as plain C strings, so such a text cannot even be written there. firstUpper is never run on one, fromDouble and fromLong never replace one, and stripWhite meets one only with StripEnds. Please cover embedded zero bytes for these functions, with the results that the header documents. Otherwise code that falls back to strlen or treats a zero byte as whitespace could slip in unnoticed. Existing checks must stay.

The header says that the characters of a zkStringBase are bytes, and that zero bytes may stand inside the length when an operation with an explicit count puts them there. Every function that walks the text therefore has to go by the length and not by the terminator. The exceptions are asLong and asDouble, which are documented as strtol and strtod on data(). I want the tests to state both behaviours, because a mistake in either direction is easy to make.

The obstacle in two of the tables is the type of the input. In TextToNumbers and in the skips table, text is a const char*, and the loops build the string with S(row.text). That constructor copies up to the first zero byte, so anything behind it is lost before the tested function runs. Adding a row such as "12\0003" to the present table would compile and pass, but it would only test the two-byte string "12".

The skips table shows the effect more clearly. Take the four bytes blank, zero, blank, x and start at position 2. Built by S(row.text), the string has length 1, so position 2 is past the end and skipNextWhite returns 2, because it returns pos itself there. Built with its full length of 4, the same call has to skip the blank at position 2 and return 3. Only the second form says anything about whitespace behind a zero byte.

I therefore change text to std::string in both tables and build the strings with zkStr, which passes the size along. The strips table already works this way, so the file gains no new convention. The alternative is a separate test that builds its strings by hand with the counted constructor. That would keep the old tables as they are, but it would split the rules for one function over two places, and the next person to add a row would meet the same trap again. The existing rows keep their texts and expected values, and for texts without a zero byte both constructions give the same characters.

For the number readers, the expected values follow from strtol and strtod stopping at the zero byte. The four bytes of "12\0003" give 12 and 12.0, although a 3 stands behind the zero byte. The text "1.5\000e2" gives 1 and 1.5, so the exponent is not picked up. A lone sign before the zero byte, or a zero byte at the front, leaves no digits to read, and both functions return 0. The escapes need care here: an octal escape takes up to three digits, so a zero byte followed by a digit has to be written as \000.

For stripWhite, the present table has one row with a zero byte, and it uses StripEnds. I add one row each for StripLeading, StripTrailing and StripAll. With StripLeading, a text that begins with a zero byte stays unchanged, even though a blank follows that byte. StripTrailing is the mirror image, with the zero byte at the end. With StripAll, the blanks on both sides of the zero byte go and the zero byte stays, so the six bytes of " a\0 b " become the three bytes of "a\0b".

firstUpper has its own rule: the first byte and every byte after a whitespace byte go through toupper. A zero byte is not whitespace, so the letter behind it must stay as it is, while a word after a later blank still gets its capital. The text "ab\0cd ef\0 gh" therefore becomes "Ab\0cd Ef\0 Gh". This one example would catch a loop that stops at the zero byte, and also one that takes the zero byte for a word boundary. A second text begins with a zero byte, which pins down that the first byte alone counts as the start and not the first letter.

fromDouble and fromLong replace the text, so here the zero byte sits in the old text and not in the input. I start from the eight bytes of "old\0text" and replace them once by the shorter "2.5" and once by the longer "-1234567890". Since zkText returns all bytes within the length and also checks the terminator, a leftover tail or a wrong length shows up directly. The long value fits into 32 bits, so the check does not depend on the width of long.

Because the loops now pass a std::string to SCOPED_TRACE and to the failure message, I considered whether the output still works. Both accept anything that can be streamed, and the strips loop already streams a std::string, so no conversion is needed.

All new expectations come from the comments in the header, so they should hold for the library as it stands. No library code has to change. If one of them failed, I would look for the fault in the function first, since the documented rules leave little room for another reading.

@@ -25,20 +25,32 @@
     s.fromLong(-42);
     EXPECT_EQ("-42", zkText(s));
     EXPECT_EQ(zkStringBase::CaseInsensitive, s.getCompareType());
+
+    // The old text goes whole, also what stands behind a zero byte in it.
+    const std::string old("old\0text", 8);
+    zkStringBase shorter = zkStr(old), longer = zkStr(old);
+    shorter.fromDouble(2.5, 1);
+    EXPECT_EQ("2.5", zkText(shorter));
+    longer.fromLong(-1234567890);
+    EXPECT_EQ("-1234567890", zkText(longer));
 }
 
 // Decimal, as strtol and strtod read it: leading blanks and a sign allowed,
 // stopping at the first byte that does not fit.
 TEST(StringConvert, TextToNumbers) {
     // clang-format off
-    const struct { const char* text; long asLong; double asDouble; } rows[] = {
+    const struct { std::string text; long asLong; double asDouble; } rows[] = {
         {"10", 10, 10.0}, {" -907x", -907, -907.0}, {"0x1A", 0, 26.0}, {"2.5e1", 2, 25.0}, {"", 0, 0.0},
+        // A zero byte ends the number, whatever stands behind it.
+        {{"12\0003", 4}, 12, 12.0}, {{"1.5\000e2", 6}, 1, 1.5}, {{" 8\000 9", 5}, 8, 8.0},
+        {{"-\0005", 3}, 0, 0.0}, {{"\0007", 2}, 0, 0.0},
     };
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(row.asLong, S(row.text).asLong());
-        EXPECT_EQ(row.asDouble, S(row.text).asDouble());
+        const zkStringBase s = zkStr(row.text);
+        EXPECT_EQ(row.asLong, s.asLong());
+        EXPECT_EQ(row.asDouble, s.asDouble());
     }
 }
 
@@ -62,17 +74,23 @@
 // \f for stripWhite.
 TEST(StringText, WhitespaceRules) {
     // clang-format off
-    const struct { const char* text; unsigned pos, expected; } skips[] = {
+    const struct { std::string text; unsigned pos, expected; } skips[] = {
         {" \t\r\nx", 0, 4}, {"   ", 0, 3}, {"abc", 9, 9}, {"a b", 1, 2}, {"\vx", 0, 0}, {"\fx", 0, 0}, {"", 0, 0},
+        // A zero byte inside the length is neither whitespace nor the end of the text.
+        {{" \0 x", 4}, 0, 1}, {{" \0 x", 4}, 1, 1}, {{" \0 x", 4}, 2, 3}, {{"a\0 \t", 4}, 2, 4},
     };
     const struct { std::string text; zkStringBase::StripType bits; std::string expected; } strips[] = {
         {"  a b  ", S::StripEnds, "a b"}, {"  a b  ", S::StripAll, "ab"}, {"   ", S::StripTrailing, ""},
         {"   ", S::StripLeading, ""}, {"a  ", S::StripLeading, "a  "}, {" a ", S::StripTrailing, " a"},
         {" \t\r\n\v\fa\v b\f", S::StripEnds, "a\v b"}, {"", S::StripEnds, ""},
         {" a\tb ", S::StripLeading | S::StripAll, "ab"}, {{" \0 ", 3}, S::StripEnds, {"\0", 1}},
+        // A zero byte shields the blanks behind or before it, except from StripAll.
+        {{"\0 a ", 4}, S::StripLeading, {"\0 a ", 4}},
+        {{" a \0", 4}, S::StripTrailing, {" a \0", 4}},
+        {{" a\0 b ", 6}, S::StripAll, {"a\0b", 3}},
     };
     // clang-format on
-    for (const auto& row : skips) EXPECT_EQ(row.expected, S(row.text).skipNextWhite(row.pos)) << row.text;
+    for (const auto& row : skips) EXPECT_EQ(row.expected, zkStr(row.text).skipNextWhite(row.pos)) << row.text;
     for (const auto& row : strips) EXPECT_EQ(row.expected, zkText(zkStr(row.text).stripWhite(row.bits))) << row.text;
 }
 
@@ -88,4 +106,11 @@
     EXPECT_EQ(std::string("abc1 z\xc9\0x", 9), zkText(s));
     words.firstUpper();
     EXPECT_EQ("Hello  Big\tWorld\nWORLD\vX Y", zkText(words));
+
+    // A zero byte is no whitespace: the letter behind it starts no word.
+    zkStringBase inside = zkStr({"ab\0cd ef\0 gh", 12}), leading = zkStr({"\0ab cd", 6});
+    inside.firstUpper();
+    EXPECT_EQ(std::string("Ab\0cd Ef\0 Gh", 12), zkText(inside));
+    leading.firstUpper();
+    EXPECT_EQ(std::string("\0ab Cd", 6), zkText(leading));
 }
